The settings store tests do not notice when preparing their own files goes wrong. A write that fails or stops early is ignored, and a file that cannot be opened for reading looks like an empty one. The damaged-file and large-file checks can therefore pass on different content than the test describes, and a FIFO that cannot be created does not stop its test. Every prepared file should be confirmed as written before a store opens it, and kept-aside files should be compared with the text the test intended. The store's expected behaviour stays the same.

These tests are only as good as the files they put in front of the store. Each one except `ValuesSurviveARestart` puts a settings file in place, opens a `SettingsStore` on it and checks what comes out. Today the writing half is unchecked everywhere: a `std::ofstream` is constructed, text is streamed into it, and the stream is destroyed without anyone looking at its state. If the open fails or the disk is full, the stream records the error and the error disappears with it.

Some tests would at least fail in that situation, though with a confusing message about a missing key. The worse ones are those that still pass. In the damaged-file test the first entry is an object cut off before its closing brace, and the last entry is an empty string. If the write of the first one creates the file but stores no bytes, the store meets an empty file. That is also damage the test expects to be reported, so the iteration can pass while the cut-off object is never tried.

The large-file test has the same problem in a clearer form. It writes `{"tutCount": 3}`, which is 15 bytes, followed by 2,097,152 newlines. Suppose the write stops after 1,000,000 newlines. The file then holds 1,000,015 bytes, it is still valid JSON, and `GetInt("tutCount")` returns 3. The test passes today, yet it has not shown that a file of the intended size is accepted, which is its whole point.

The reading half adds to this. `ReadText` returns an empty string when the file cannot be opened, and its comment already warns that a comparison proves something only when the expected text is not empty. In the test for files that are kept aside, however, the expected text is itself obtained through `ReadText`, as `before`. The expectation therefore follows whatever reached the disk instead of what the test meant to put there.

Take the case named "damaged" in that test. The intended text is `{"tutCount": 3` without the closing brace, 14 bytes. If those bytes are lost, `before` is the empty string, and a kept file of zero bytes compares equal to it. If `settings.json.bak1` did not exist at all, `ReadText` would return an empty string for it as well, and that comparison would again succeed. The log check would probably catch the missing file, but the content comparison should not depend on a neighbouring check.

There is one more gap in the same test. The FIFO is created inside a lambda with `ASSERT_EQ` on the result of `mkfifo`. A fatal assertion returns only from the function it stands in, which here is the lambda, so the loop carries on with no FIFO in place. The real cause is reported, but it is followed by failures about a file that was never created.

I want one helper, `WriteText`, that every test uses to put a file in place. It opens the file in binary mode and asserts that the open succeeded, then writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because small texts sit in the stream's buffer and an error may appear only when the buffer is flushed. Checking right after the insertion would miss exactly that case.

Because `WriteText` uses fatal assertions, it has the same property as the lambda: a failure leaves only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. An alternative is to return a bool and assert on it at each call, but then the helper could not say which step failed. Throwing an exception would also stop the test, yet the tests here report problems through assertions, and I prefer to keep to that.

`ReadText` cannot use a fatal assertion, since it returns a string and those macros need a void function. It can record a failure with `ADD_FAILURE` and then return an empty string. The test is marked as failed with the path in the message, and the remaining checks still run. A file that exists and is empty is still returned as an empty string without complaint, because that is a legitimate result.

For the kept-aside test I want the cases to carry their text as data instead of a function that produces the file. Each `Case` then holds `what`, `text` and `isFifo`, and the comparison uses `c.text`. With the value above, the expected content of `settings.json.bak1` is always the 14 bytes of the cut-off object, regardless of what happened on disk. The over-cap case becomes `good` followed by `kMaxFileBytes` spaces, which is the same content as today.

An easier route is to keep the lambdas and `before`, and only add a check that `before` is not empty. That would catch a completely lost write but not a partial one, and a partial write is just as misleading. It would also leave the expectation derived from the file under test. With the text stored in the case, the lambdas have no purpose left, so `std::function` and its include can go.

The FIFO still needs separate treatment, because the test must not open it for reading: that would wait until a writer appears. Its `text` stays empty and is never compared, since the `isFifo` branch checks the file type instead. Creating it moves into the loop body, where the assertion on `mkfifo` really ends the test. Setup also happens before the echo setting is touched, so an early return there does not leave the echo switched off.

Three of the existing writes open the file in text mode, while the helper always uses binary mode. The tests already rely on `mkfifo`, so they run on POSIX systems, where the two modes write the same bytes. The texts contain no newlines in those three tests anyway. The damage strings contain no zero bytes, so passing them as `const char*` to a `std::string` parameter keeps them whole.

What should be pinned down afterwards is the same behaviour of the store as before, with firmer ground beneath it. On a healthy machine every file has the same content as today, so the existing expectations should hold unchanged. In the example with 1,000,000 newlines, the large-file test now stops at the stream check and names the path, before any store is opened. No check is dropped, and the kept-file comparison becomes stricter because its expected side no longer comes from the disk.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
@@ -33,6 +32,20 @@
     std::filesystem::path file;
 };
 
+// Makes `text` the whole content of the file at `path`, without newline translation. A file that
+// was not written completely could still satisfy a test: a cut-off file is damaged too, and a
+// large one with less padding is still valid JSON. Call this inside ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT here leaves only this function and not the test.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "Cannot open " << path.string() << " for writing";
+    out << text;
+    // Closed before the check, because an error such as a full disk may show only when the
+    // buffered bytes are flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write all of " << path.string();
+}
+
 TEST_F(SettingsTest, ValuesSurviveARestart) {
     {
         // The block destroys this store before the second one opens the same path, so the values
@@ -57,7 +70,8 @@
     // valid JSON that is a list instead of an object, and an empty file. In the second, the hex
     // escape ends at the 'g' because that is not a hex digit.
     for (const char* damage : {"{\"tutCount\": 3", "\x01\x02garbage", "[1, 2]", ""}) {
-        { std::ofstream(file, std::ios::binary) << damage; }
+        // A failed write could leave an empty file, which is another kind of damage in this list.
+        ASSERT_NO_FATAL_FAILURE(WriteText(file, damage)) << damage;
         engine::LogCapture log;
         engine::log::SetEcho(false);
         engine::SettingsStore store(file);
@@ -73,7 +87,8 @@
 }
 
 TEST_F(SettingsTest, ForeignEntriesAreSkippedOneByOne) {
-    { std::ofstream(file) << R"({"a": 1, "b": "text", "c": 1e99, "d": 2.5, "e": -7})"; }
+    const std::string mixed = R"({"a": 1, "b": "text", "c": 1e99, "d": 2.5, "e": -7})";
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, mixed));
     engine::SettingsStore store(file);
     // Only a and e are whole numbers an int can hold. The text, 1e99 (far beyond the int range)
     // and 2.5 (a fraction) are dropped, and neither neighbour is lost with them.
@@ -84,10 +99,15 @@
     EXPECT_FALSE(store.HasKey("d"));
 }
 
-// Returns the raw bytes without newline translation. A file that cannot be opened gives an empty
-// string, so a comparison proves something only when the expected text is not empty.
+// Returns the raw bytes without newline translation. A file that cannot be opened fails the test
+// here, because the empty string returned for it could otherwise be taken for the content of an
+// empty file. The failure is not fatal: ASSERT needs a function that returns void.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -97,23 +117,21 @@
     const std::string good = R"({"tutCount": 3, "Language": 1})";
     struct Case {
         const char* what;
-        std::function<void()> make;
-        // Set for the FIFO, whose content must not be read by the test: opening one for reading
-        // waits until a writer appears.
+        // What settings.json holds before the store opens it, and what the file kept aside must
+        // hold afterwards. The expected bytes come from here and not from reading the file back,
+        // so they do not depend on what reached the disk.
+        std::string text;
+        // Set for the FIFO, which has no text and whose content must not be read by the test:
+        // opening one for reading waits until a writer appears.
         bool isFifo;
     };
     const std::vector<Case> cases = {
-        {"over the read cap",
-         [&] {
-             std::ofstream out(file, std::ios::binary);
-             // The padding alone is as long as the cap, so the file exceeds it by the length of
-             // the good text. Trailing spaces are legal JSON, which leaves size as the only reason
-             // to refuse it.
-             out << good << std::string(engine::SettingsStore::kMaxFileBytes, ' ');
-         },
-         false},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, true},
-        {"damaged", [&] { std::ofstream(file, std::ios::binary) << "{\"tutCount\": 3"; }, false},
+        // The padding alone is as long as the cap, so the file exceeds it by the length of the
+        // good text. Trailing spaces are legal JSON, which leaves size as the only reason to
+        // refuse it.
+        {"over the read cap", good + std::string(engine::SettingsStore::kMaxFileBytes, ' '), false},
+        {"a FIFO", "", true},
+        {"damaged", "{\"tutCount\": 3", false},
     };
     for (const Case& c : cases) {
         // Every case starts from an empty directory; otherwise the .bak1 of the previous case
@@ -121,11 +139,14 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // An older file kept aside is not replaced either.
-        { std::ofstream(dir / "settings.json.bak") << "older"; }
-        c.make();
-        // Taken before the store opens the file, because the first write moves it away from this
-        // path.
-        const std::string before = c.isFifo ? "" : ReadText(file);
+        ASSERT_NO_FATAL_FAILURE(WriteText(dir / "settings.json.bak", "older")) << c.what;
+        // Asserted in the test body itself, so a file that cannot be made ends the test before a
+        // store is opened.
+        if (c.isFifo) {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << c.what;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WriteText(file, c.text)) << c.what;
+        }
         engine::LogCapture log;
         engine::log::SetEcho(false);
         engine::SettingsStore store(file);
@@ -142,27 +163,25 @@
             // Still being a FIFO shows that the file itself was renamed, not its content copied.
             EXPECT_TRUE(std::filesystem::is_fifo(dir / "settings.json.bak1"));
         } else {
-            EXPECT_EQ(ReadText(dir / "settings.json.bak1"), before) << c.what;
+            EXPECT_EQ(ReadText(dir / "settings.json.bak1"), c.text) << c.what;
         }
         EXPECT_EQ(engine::SettingsStore(file).GetInt("tutCount"), 1) << c.what;
     }
 }
 
 TEST_F(SettingsTest, LargeButSaneFileIsRead) {
-    {
-        std::ofstream out(file, std::ios::binary);
-        // 2u << 20 is 2,097,152 newlines after 15 bytes of JSON. Lowering kMaxFileBytes below that
-        // sum makes this test fail.
-        out << R"({"tutCount": 3})" << std::string(2u << 20, '\n');
-    }
+    // 2u << 20 is 2,097,152 newlines after 15 bytes of JSON. Lowering kMaxFileBytes below that
+    // sum makes this test fail. The write must be complete, because a file with fewer newlines
+    // would give the same value without being large.
+    const std::string large = R"({"tutCount": 3})" + std::string(2u << 20, '\n');
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, large));
     EXPECT_EQ(engine::SettingsStore(file).GetInt("tutCount"), 3);
 }
 
 TEST_F(SettingsTest, EntriesOfOtherKindsSurviveASave) {
-    {
-        std::ofstream(file)
-            << R"({"tutCount": 1, "volume": 0.5, "name": "Nino", "big": 1e99, "list": [1, 2]})";
-    }
+    const std::string mixed =
+        R"({"tutCount": 1, "volume": 0.5, "name": "Nino", "big": 1e99, "list": [1, 2]})";
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, mixed));
     engine::SettingsStore store(file);
     // One call replaces an existing entry and the next adds a new one; the entries the store
     // cannot hold as integers must pass through both saves.
